On Windows, `pelnor-cli render` and `pelnor-cli print` do their work in a second program, and `pelnor-cli` waits for it. If `pelnor-cli` is ended early, for example from Task Manager or by a script's timeout, that second program keeps running. It goes on painting or printing, and it keeps the caller's standard streams open. Ending `pelnor-cli` should end the companion as well, however `pelnor-cli` ends. Programs that the companion starts itself should be left alone. If Windows does not allow the two to be tied together, the command should still run as it does today.

`runInCompanion` starts the companion with `CreateProcessW`, waits on `process.hProcess` with `INFINITE`, and returns the exit code it reads afterwards. This works as long as `pelnor-cli` lives to the end of that wait. Windows does not end a child process when its parent ends, so nothing in this sequence stops the companion if `pelnor-cli` is terminated while it waits.

This matters because callers see one command. `main.cpp` returns the result of `runInCompanion` directly, so a script knows only the `pelnor-cli` process and ends only that one. The companion is started with `TRUE` for handle inheritance, so an orphaned one can also hold the write end of the caller's pipe. A script that reads the output until end of file may then keep waiting after it has ended the command it started.

The tool Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends the processes in it, and the system closes a program's handles however that program ends. Cleanup code in `pelnor-cli`, or a console control handler, would not be enough, because neither runs when the process is terminated from outside. Having the companion watch its parent would need a change in the other program. The job keeps the whole matter on the side that starts the process.

Two details of the job decide whether it behaves correctly. Its handle must not be inherited, because a companion holding a copy would keep its own job open. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inheritable, even though the process is created with inheritance on. The other detail is that children of a process in a job normally join the job. Printing may start a helper for the printer driver, and such a helper can serve other programs too, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the companion's children out of this job.

I considered starting the companion with `CREATE_SUSPENDED`, assigning it to the job and then resuming it. That is the usual way to make sure no grandchild escapes, but here grandchildren are meant to stay outside. It would also add a worse failure: if `pelnor-cli` were ended between the start and the resume, a frozen process would remain. Assigning right after the start leaves a very short gap in which the companion can still be orphaned, and then it merely runs on as it does now.

Tying the two together is an extra, so its failure must not stop a render. If the job cannot be created or its limits cannot be set, `hold` does nothing. If `AssignProcessToJobObject` fails, for instance because the companion has already finished, the result is ignored and the wait and exit code work as before. A small class with a destructor suits this function, because it has a return for a failed start as well as the normal one, and both then close the handle. On the normal return the companion has already exited, so closing the job ends nothing.

Take a `render` that needs ten seconds and whose `pelnor-cli` is terminated after two. Under the present lines the companion paints for the other eight seconds. With the job, Windows ends it when the handle of the terminated `pelnor-cli` closes, at about two seconds. If the same command is left alone and the companion exits with 3, the function returns 3 in both cases. One consequence to accept is that a companion ended this way may leave an unfinished output file, where today it would probably complete it.

A test should start a long render, terminate `pelnor-cli`, and check that the companion process disappears soon afterwards. A second should check that an undisturbed run still passes on the companion's exit code. On Ctrl+C both programs get the event from a shared console. If the companion has its own handler for it, which still has to be checked, that handler may now be cut short.

@@ -1,6 +1,7 @@
 // render and print paint with Qt. They live in a companion program beside pelnor-cli.exe, so
 // that every other command starts without Qt; pelnor-cli runs it with the same arguments,
-// the same standard streams, and ends with its exit code.
+// the same standard streams, and ends with its exit code. When pelnor-cli is ended before
+// that, the companion ends too.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,38 @@
 namespace pelnor::cli {
 
 namespace {
+
+// Ties the companion's life to this program's: Windows ends the processes of the job when
+// the job's last handle closes, and it closes this handle however pelnor-cli ends.
+class CompanionJob {
+ public:
+  // Without security attributes the handle is not inherited, so the companion cannot keep
+  // its own job open.
+  CompanionJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // What the companion starts itself, such as a printer driver's helper, stays outside.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) close();
+  }
+  ~CompanionJob() { close(); }
+  CompanionJob(const CompanionJob&) = delete;
+  CompanionJob& operator=(const CompanionJob&) = delete;
+
+  // Where Windows refuses, the companion runs untied: that is no reason not to paint.
+  void hold(HANDLE process) {
+    if (job_ != nullptr) ::AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  void close() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;
+};
 
 // One argument as the C runtime of the started program splits its command line again.
 std::wstring quoted(const std::wstring& arg) {
@@ -52,6 +85,7 @@
   for (const std::string& arg : args) line += L" " + quoted(wideOfUtf8(arg));
 
   std::fflush(nullptr);
+  CompanionJob job;  // open until the companion has ended
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -61,6 +95,8 @@
                  pathText(companion).c_str(), ::GetLastError());
     return 1;
   }
+  // Not started suspended for this: ended in between, pelnor-cli would leave it frozen.
+  job.hold(process.hProcess);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 1;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
